When a picture longer than imageMaxLength is loaded by name or chosen in the picker, the row first takes the picture at full size and tells its cell, then scales it down and tells the cell again. The cell does its work twice, once for a picture that is about to be replaced, and the full-size picture is briefly the row's value. In both cases the row should take only the scaled-down picture and tell its cell once. The resulting sizes, and what setImageValue and reducedImageIfNeeded do for code that calls them directly, should stay as they are.

The length limit is applied by reducedImageIfNeeded, and that method works only on the picture the element already holds. It reads imageValue_, compares its longer side with imageMaxLength_, draws a smaller copy if needed, and passes that copy to setImageValue. Anyone who wants a picture within the limit therefore has to store it at full size first.

Two places in the element do exactly that. setImageValueNamed stores what UIImage::imageNamed answers and then calls reducedImageIfNeeded, and the picker's delegate method does the same with the picked picture. setImageValue notifies the observing cell every time it runs, so a picture over the limit produces two notifications. The comment in the delegate method even states this: the cell is told first of the full picture and then of the reduced one.

Take a picked picture of 4000 by 3000 with imageMaxLength_ at 1000. Today the first setImageValue makes the 4000 by 3000 picture the value and calls imageValueChanged on the cell. Then reducedImageIfNeeded computes a factor of 0.25, draws a 1000 by 750 picture, stores it and calls imageValueChanged again. The first call gains nothing, because the picture it announces is replaced within the same method.

The first call also has a cost. The cell probably prepares its thumbnail from whatever picture it is told of, so it handles twelve million pixels for an image that goes away immediately. Anything that reads imageValue during that first notification also gets a picture over the limit, although this row is meant to scale its pictures down as they are chosen.

The cause is the order of the steps: scaling is tied to the stored value instead of to a picture. I want the scaling to take a picture and a limit and to answer the picture to keep, without touching the element. Then both paths can compute the final picture first and call setImageValue once. With the same 4000 by 3000 picture, the only value ever stored is the 1000 by 750 one, and the cell hears of that one alone.

One alternative is to apply the limit inside setImageValue itself. It looks shorter, but it changes what that method promises. Its comment says that it stores the picture at full size, and it is also the setter behind the imageValue property. The benchmark and the tests call setImageValue and then reducedImageIfNeeded as separate steps, so a setter that scales would leave the second step with nothing to do and would surprise code that stores a large picture on purpose.

Another alternative is to assign imageValue_ directly in the two paths, skip the first notification, and let reducedImageIfNeeded tell the cell. That fails for a picture within the limit, because reducedImageIfNeeded returns early and the cell would hear nothing. I would need a flag or a second notification call to cover that case, and the full-size picture would still be the element's value for a while. Separating the computation from the storing avoids both problems.

The class declaration lives in a header that other files include, and nothing here needs a new member. File-local functions in an unnamed namespace are enough. I split the work into three: reducedSize decides whether a size must shrink and to what, pictureDrawnAtSize draws the smaller picture, and pictureWithinLength joins them and answers the given picture itself when it may stay. The size decision returns an optional, so "leave it alone" is distinct from any real size.

The arithmetic has to stay exactly as it is. The factor is still computed in float, both sides are still rounded, and each side still has a minimum of 1. For a 5000 by 10 picture with a limit of 100 the factor is 0.02, the height of 0.2 rounds to 0 and is raised to 1, and the result is 100 by 1, as it is now. The test for a limit that makes no sense also keeps its negated form, !(maxLength > 0), because that form is what lets a NaN limit fall into the same branch as zero and negative ones.

The drawing keeps its two details as well. The CGContext lives in an inner block so that it is gone before the Bitmap is moved into the new UIImage, and the new image has scale 1, so its size in points equals the reduced size. Both the bitmap handling and the comments that explain it move along unchanged in meaning.

reducedImageIfNeeded remains public and keeps its behaviour. It asks for the picture within the limit and stores it only when the answer is a different object from imageValue_. A picture that fits comes back as the same pointer, so the cell is not told again. An element without a picture gets a null pointer back, which equals the null it holds, and nothing happens. Code that calls setImageValue with a long picture and then reducedImageIfNeeded still causes two notifications, which is right, since it makes two separate requests.

The other edge cases follow from the single call. If imageNamed answered no image, pictureWithinLength would pass the null through and setImageValue would clear the value and tell the cell, as today. An 800 by 600 picture with a limit of 1000 is stored as the very object that was picked and is announced once, before and after. There is one small difference on failure: if allocating the smaller bitmap throws, the element now keeps its previous picture, whereas today it is left holding the full-size one.

Several comments become false or incomplete with this. The file's opening comment says that the delegate methods store the picture and then scale it down, the comment on setImageValue says that its callers follow up with reducedImageIfNeeded, and the delegate method's comment describes the double notification. I rewrite all three to match the new order. I also include the optional and utility headers, since the file now names std::optional and std::nullopt itself and already relies on std::move.

A test should pin down the number of notifications as well as the final size. It should deliver a 4000 by 3000 picture through the delegate method with a limit of 1000 and expect one imageValueChanged and a value of 1000 by 750. It should then do the same with a picture within the limit, expecting one notification and the same object. How a test can count the calls on the cell still has to be checked; if the cell offers no way to do so, the size and identity checks remain useful. The existing pair of setImageValue and reducedImageIfNeeded should keep giving the same sizes, which guards the moved arithmetic.

@@ -1,15 +1,19 @@
 /*
  * Holds a row's picture and runs the picker that replaces it. A tap leads to the picker, in a
- * popover or shown by the form, and the picker answers through the delegate methods, which store
- * the picture, scale it down and close whichever presentation is open. New pictures pass through
- * setImageValue, which also tells the cell showing the row. The element hands itself out as a
- * delegate and so must be owned by a shared_ptr before a picker is opened.
+ * popover or shown by the form, and the picker answers through the delegate methods, which scale
+ * the picture down, store it and close whichever presentation is open. New pictures pass through
+ * setImageValue, which also tells the cell showing the row. A picture loaded by name or picked is
+ * scaled down before it gets there, so the cell hears of it once and never of the full size. The
+ * element hands itself out as a delegate and so must be owned by a shared_ptr before a picker is
+ * opened.
  */
 #include "forms/FormImageElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "forms/FormDialogTableView.h"
 #include "forms/FormImageTableViewCell.h"
@@ -20,6 +24,48 @@
 #include "platform/ui/UIButton.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// The size a picture of the given size is reduced to under a limit on its longer side; none when
+// the picture may stay as it is.
+std::optional<CGSize> reducedSize(CGSize size, double maxLength) {
+    const double longest = std::max(size.width, size.height);
+    // No limit that makes sense (zero, negative, not a number) leaves the picture alone.
+    if (!(maxLength > 0) || longest <= maxLength) return std::nullopt;
+    // One factor for both sides keeps the proportions: 4000 by 3000 with a limit of 1000 gives
+    // 0.25 and so 1000 by 750. A very thin picture keeps at least one pixel: 5000 by 10 with a
+    // limit of 100 would round to a height of 0 and becomes 100 by 1.
+    const float factor = float(maxLength) / float(longest);
+    return CGSize{std::max(1.0, std::round(size.width * factor)), std::max(1.0, std::round(size.height * factor))};
+}
+
+// A new picture of the given size, in whole pixels, showing all of the old one.
+UIImagePtr pictureDrawnAtSize(const UIImage& picture, CGSize size) {
+    // Drawn straight into the bitmap the new picture keeps: an image context would hand out a
+    // copy of its pixels.
+    Bitmap pixels(int(size.width), int(size.height));
+    {
+        // The inner block ends the context's life before the bitmap it draws into is moved away.
+        CGContext context(pixels);
+        picture.drawInRect(context, CGRectMake(0, 0, size.width, size.height));
+    }
+    // Scale 1 makes a point equal a pixel, so the new picture's size is the reduced size the limit
+    // was compared with.
+    return std::make_shared<UIImage>(std::move(pixels), 1);
+}
+
+// The picture to keep under the limit: a smaller one when it is too long, else the very picture
+// that was given, which lets a caller tell by identity whether anything was reduced. No picture
+// gives no picture.
+UIImagePtr pictureWithinLength(UIImagePtr picture, double maxLength) {
+    if (!picture) return nullptr;
+    const std::optional<CGSize> reduced = reducedSize(picture->size(), maxLength);
+    if (!reduced) return picture;
+    return pictureDrawnAtSize(*picture, *reduced);
+}
+
+}  // namespace
 
 FormImageElement::FormImageElement() : imageMaxLength_(std::numeric_limits<float>::max()) {}
 
@@ -39,9 +85,10 @@
     return table;
 }
 
-// Stores the picture at its full size; the length limit is applied by the callers that follow up
-// with reducedImageIfNeeded. The cell is held weakly, so a row without a living cell just keeps
-// the picture for its next preparation.
+// Stores the picture as it comes and tells the cell of it once. The length limit is not applied
+// here: loading by name and picking scale the picture down beforehand, and other callers follow up
+// with reducedImageIfNeeded when they want the limit. The cell is held weakly, so a row without a
+// living cell just keeps the picture for its next preparation.
 void FormImageElement::setImageValue(UIImagePtr image) {
     imageValue_ = std::move(image);
     if (auto cell = observingCell_.lock()) cell->imageValueChanged(*this);
@@ -52,8 +99,7 @@
     // limit is applied here once, so imageMaxLength has to be set before the name; raising or
     // lowering it later rescales nothing.
     if (!name) return;
-    setImageValue(UIImage::imageNamed(*name));
-    reducedImageIfNeeded();
+    setImageValue(pictureWithinLength(UIImage::imageNamed(*name), imageMaxLength_));
 }
 
 const UIImagePickerControllerPtr& FormImageElement::imagePickerController() {
@@ -117,27 +163,9 @@
 }
 
 void FormImageElement::reducedImageIfNeeded() {
-    if (!imageValue_) return;
-    const CGSize size = imageValue_->size();
-    const double longest = std::max(size.width, size.height);
-    // No limit that makes sense (zero, negative, not a number) leaves the picture alone.
-    if (!(imageMaxLength_ > 0) || longest <= imageMaxLength_) return;
-    // One factor for both sides keeps the proportions: 4000 by 3000 with a limit of 1000 gives
-    // 0.25 and so 1000 by 750. A very thin picture keeps at least one pixel: 5000 by 10 with a
-    // limit of 100 would round to a height of 0 and becomes 100 by 1.
-    const float factor = float(imageMaxLength_) / float(longest);
-    const CGSize reduced{std::max(1.0, std::round(size.width * factor)), std::max(1.0, std::round(size.height * factor))};
-    // Drawn straight into the bitmap the new picture keeps: an image context would hand out a
-    // copy of its pixels.
-    Bitmap pixels(int(reduced.width), int(reduced.height));
-    {
-        // The inner block ends the context's life before the bitmap it draws into is moved away.
-        CGContext context(pixels);
-        imageValue_->drawInRect(context, CGRectMake(0, 0, reduced.width, reduced.height));
-    }
-    // Scale 1 makes a point equal a pixel, so the new picture's size is the reduced size the limit
-    // was compared with.
-    setImageValue(std::make_shared<UIImage>(std::move(pixels), 1));
+    UIImagePtr kept = pictureWithinLength(imageValue_, imageMaxLength_);
+    // The same picture back means that nothing was reduced, and the cell knows that picture already.
+    if (kept != imageValue_) setImageValue(std::move(kept));
 }
 
 void FormImageElement::fetchValueIntoObject(Value& data) {
@@ -153,10 +181,9 @@
     auto keep = shared_from_this();
     const Value* image = info.isDictionary() ? info.asDictionary().find(UIImagePickerControllerOriginalImage) : nullptr;
     if (auto picture = image ? image->asObjectOf<UIImage>() : nullptr) {
-        // The cell is told twice when the picture is too long, first of the full picture and then
-        // of the reduced one.
-        setImageValue(std::move(picture));
-        reducedImageIfNeeded();
+        // Scaled down before it is stored, so that the cell is told once, of the picture that
+        // stays, whatever the size of the picked one.
+        setImageValue(pictureWithinLength(std::move(picture), imageMaxLength_));
     } else {
         const Value* url = info.isDictionary() ? info.asDictionary().find(UIImagePickerControllerImageURL) : nullptr;
         logLine(LocalizedStrings::fillFormat("The picked file is not a readable picture: %@", {url ? *url : Value()}));
